The animator tests never look at what an animator reports as the destination of a running transition. The recorded rows hold the current state, which stays the source until a blend ends, so a wrong destination name or time would pass unnoticed.

Please cover that report: during a blend and after it ends, with different animator and state speeds, after a switch without a duration, on another layer, on a copy made in mid-blend, and when the controller is edited in mid-blend. Game code that asks where a transition leads relies on it. The existing checks must stay.

The gap lies in what the tests read. Animator offers two state queries, GetCurrentAnimatorStateInfo() and GetNextAnimatorStateInfo(), and the tests use the first of them. A recorded row carries the state name, its normalized time, a flag for a running transition and the x of the lid. During a blend the name and the time belong to the source. A destination with a wrong name would therefore leave the rows as they are, and so would one whose reported time stood still.

The empty-state test shows this best. Its trigger is set after frame 5, the blend begins in frame 6 and ends in frame 21, and the comment says that Idle already stands at 0.25 by then because its time runs during the blend. The rows can confirm that only afterwards, when Idle has become current. In frame 13 the expected row is "Shown" at 12/60 with the transition flag set, and nothing says where the blend leads or how far the destination has come.

The contract itself is documented in the Animator header. The destination starts at normalized time 0, both states advance, and the query gives the destination during a transition and an empty state otherwise. I can derive each expected number from those rules and the 1/60 s step, without guessing at the implementation.

The tempting solution is to give each row two more columns for the destination. Row and RunTo() belong to the shared fixture, though, and other animator tests probably build rows in the same positional form, so that would spread well beyond this file. Two small local helpers do the job instead: ExpectNext() compares the name and the normalized time while a transition runs, and ExpectNoNext() demands the empty report.

ExpectNext() also requires IsInTransition(0) to be true, and ExpectNoNext() requires it to be false. The two queries describe the same fact, so a disagreement between them is a defect in its own right. ExpectNoNext() goes on to check the length and the loop flag, because a leftover length from a finished blend would mislead a caller as much as a leftover name. Both helpers take a short text that says when the check is made. A failure is otherwise reported at the line inside the helper, which would not tell frame 13 from frame 20.

In the empty-state test I stop at frames 6, 13, 20 and 21 on the way to frame 80. Frame 6 must report Idle at 0, frame 13 at 7/60, which is about 0.1167, and frame 20 at 14/60, about 0.2333. In frame 21 the 0.25 s have passed, Idle is current, and there is no destination any more. Under the present lines none of these four frames says anything about the destination. RunTo() continues from the rows it already has, so the extra stops leave the rows compared afterwards unchanged.

That test has a destination without a clip and runs at normal speed, so it cannot show that the right speed is applied. I want a table test for that, with a destination clip of 2 s, a source clip of 1 s and a blend of 4 s. The trigger is set before the first step. The first evaluation enters the default state and then tries the transitions, so the blend begins in frame 1, and 31 steps leave exactly 30 frames, or 0.5 s, of running time.

At normal speeds the destination then reads 0.5 / 2, which is 0.25. With an animator speed of 2 it reads 0.5, and with a destination speed of 2 it also reads 0.5. With a source speed of 3 it must still read 0.25. That last case matters most, because an animator that applied the source's speed to both sides would report 0.75. The two clips also differ in length and in looping, so a length of 2 and a loop flag of true prove that the report describes the destination's clip.

I leave a zero or negative animator speed out of this table. The documentation states clearly what such a speed does to time, but less clearly whether a transition may begin while time stands still. A case there would rest on my reading of the text, and it would add little to the question of which speed belongs to which state.

A copy made in mid-blend deserves its own test. The run-time state of an animator is wrapped in Fresh, which a copy does not inherit, so the copy should neither continue the blend nor see the trigger that began it. With a held lid at 10 and a destination clip that slides from 0 to 6, the original reports Closing at 0.5 after frame 31. One step later the copy must be in Shown with no destination and its lid at 10. The original must meanwhile have moved on to 31/60, which shows that the copy does not disturb it.

Editing the controller in mid-blend is the other way to lose a destination. An edit changes the controller's revision, and the animator restarts in the default state. I hold the lid at 2 in Open and blend over 1 s towards a slide from 0 to 6. At frame 31 the source gives 2, the destination gives 3 and the blend is halfway, so the lid stands at 2.5. After an unrelated state is added, frame 32 must show Open at time 0, with the lid back at 2 and no destination.

The trigger needs care in that case, because an edit keeps the triggers that are still set. This one was consumed when the blend began, so it must not start the blend again in frame 32. The test states that through IsTriggerSet(). It then sets the trigger once more, and frame 33 must report Closing at 0 again. That confirms that the edit dropped the running blend and not the transition itself.

Two smaller places complete the picture. After the edit that adds a transition without a duration, frame 21 already shows Closing as current at time 0, so a destination there would be a leftover, and one ExpectNoNext() call pins that. In the test about other layers I ask for the destination of layer 2 and expect an empty state that matches no name. Layer 2 is already queried on the line before, so the comment that counts layers 1, 2 and -1 stays true, and so does the expectation of a single shared warning.

The checks that exist today keep their values, and the opening comment of the file needs one more sentence, because it describes how the tests observe an animator and says nothing about the destination. The tolerance stays at kTolerance for the times, since thirty additions of a rounded 1/60 stay far inside it. I have not run any of this. The numbers follow from the step, the clip lengths and the documented rules, and a mismatch would deserve a look at the animator before any expectation is changed.

@@ -5,7 +5,8 @@
  * or runtimes also step by themselves. An animator enters its state at time 0 in the frame it
  * starts, so one that starts in frame 1 at normal speed has run (n - 1)/60 s after frame n. Most
  * expected numbers follow from that. Warnings are gathered with log::Capture and compared as whole
- * texts.
+ * texts. A row holds the current state, which is the source while a blend runs; ExpectNext() and
+ * ExpectNoNext() check the destination.
  */
 #include "engine/animation/animator.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace engine::test;
+
+// Checks the state that the running transition leads to. `when` names the moment in a failure.
+void ExpectNext(const Animator& animator, const std::string& name, float normalizedTime, const std::string& when) {
+  const Animator::StateInfo next = animator.GetNextAnimatorStateInfo(0);
+  EXPECT_TRUE(animator.IsInTransition(0)) << when;
+  EXPECT_EQ(next.name, name) << when;
+  EXPECT_NEAR(next.normalizedTime, normalizedTime, kTolerance) << when;
+}
+
+// Checks that no transition runs and that nothing of an earlier destination is left in the report.
+void ExpectNoNext(const Animator& animator, const std::string& when) {
+  const Animator::StateInfo next = animator.GetNextAnimatorStateInfo(0);
+  EXPECT_FALSE(animator.IsInTransition(0)) << when;
+  EXPECT_EQ(next.name, "") << when;
+  EXPECT_FLOAT_EQ(next.normalizedTime, 0.0f) << when;
+  EXPECT_FLOAT_EQ(next.length, 0.0f) << when;
+  EXPECT_FALSE(next.loop) << when;
+}
 
 // [SECTION] normalized time
 
@@ -88,6 +107,41 @@
   }
 }
 
+TEST(AnimatorSpeedTest, TheDestinationOfABlendCountsAtItsOwnSpeed) {
+  struct Case {
+    float animatorSpeed;
+    float sourceSpeed;
+    float destinationSpeed;
+    float expected;  // normalized time of the 2 s destination, 0.5 s after the blend began
+  };
+  // The source's speed has no part in the destination's time.
+  const Case cases[] = {{1, 1, 1, 0.25f}, {2, 1, 1, 0.5f}, {1, 3, 1, 0.25f}, {1, 1, 2, 0.5f}, {2, 1, 0.5f, 0.25f}};
+  for (const Case& c : cases) {
+    Runtime local;
+    SceneObject& object = BuildBoard(local);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Spin", Slide("Spin", 1.0f, false, 0, 1), c.sourceSpeed);
+    controller->AddState("Sway", Slide("Sway", 2.0f, true, 0, 1), c.destinationSpeed);
+    controller->AddTrigger("Go");
+    // Long enough that the blend still runs at the end in every case.
+    controller->AddTransition({.from = "Spin", .to = "Sway", .trigger = "Go", .duration = 4.0f});
+    Animator& animator = object.AddComponent<Animator>();
+    animator.controller = controller;
+    animator.speed = c.animatorSpeed;
+    // Set before the first step, so the blend begins in frame 1 and 30 of the 31 steps advance it.
+    animator.SetTrigger("Go");
+    for (int i = 0; i < 31; ++i) local.Step(kStep);
+    ExpectNext(animator, "Sway", c.expected,
+               "animator " + std::to_string(c.animatorSpeed) + ", source " + std::to_string(c.sourceSpeed) +
+                   ", destination " + std::to_string(c.destinationSpeed));
+    // Length and loop are those of the destination's clip; the source's is 1 s and does not loop.
+    const Animator::StateInfo next = animator.GetNextAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(next.length, 2.0f);
+    EXPECT_TRUE(next.loop);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  }
+}
+
 TEST_F(AnimatorTest, AnEmptyStateCountsSecondsAndHoldsThePose) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Shown", Hold("Shown", 10.0f));
@@ -102,6 +156,15 @@
   // until the blend ends 15 frames later, in frame 21. Idle already stands at 0.25 by then,
   // because its time runs during the blend.
   animator.SetTrigger("Rest");
+  RunTo(6);
+  ExpectNext(animator, "Idle", 0.0f, "frame 6");
+  RunTo(13);
+  ExpectNext(animator, "Idle", 7.0f / 60.0f, "frame 13");
+  RunTo(20);
+  ExpectNext(animator, "Idle", 14.0f / 60.0f, "frame 20");
+  // Idle is the current state from here on and no longer a destination.
+  RunTo(21);
+  ExpectNoNext(animator, "frame 21");
   RunTo(80);
   ExpectRows(rows, {
                        {5, "Shown", 4.0f / 60.0f, false, 10.0f},
@@ -299,6 +362,27 @@
   EXPECT_NEAR(lid.LocalPosition().x, 6.0f, kTolerance);
 }
 
+TEST_F(AnimatorTest, CopyMadeDuringABlendStartsWithoutADestination) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Shown", Hold("Shown", 10.0f));
+  controller->AddState("Closing", Slide("Close", 1.0f, false, 0.0f, 6.0f));
+  controller->AddTrigger("Go");
+  controller->AddTransition({.from = "Shown", .to = "Closing", .trigger = "Go", .duration = 1.0f});
+  Animator& original = Play(controller);
+  original.SetTrigger("Go");
+  RunTo(31);
+  ExpectNext(original, "Closing", 0.5f, "original, frame 31");
+  SceneObject& copy = runtime.Instantiate(board);
+  Animator* copied = copy.GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  runtime.Step(kStep);  // the copy starts in this frame
+  // Neither the blend nor the trigger that began it is copied along.
+  EXPECT_TRUE(copied->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  ExpectNoNext(*copied, "copy, its first frame");
+  EXPECT_NEAR(LidOf(copy).LocalPosition().x, 10.0f, kTolerance);
+  ExpectNext(original, "Closing", 31.0f / 60.0f, "original, frame 32");
+}
+
 // [SECTION] misuse from outside the animator's data
 
 TEST_F(AnimatorTest, UnknownTriggersAndOtherLayersWarnOnceAndChangeNothing) {
@@ -323,6 +407,11 @@
   EXPECT_FALSE(other.IsName(""));
   EXPECT_FLOAT_EQ(other.normalizedTime, 0.0f);
   EXPECT_FALSE(animator.IsInTransition(2));
+  // The destination of another layer reads as empty as its current state does.
+  const Animator::StateInfo otherNext = animator.GetNextAnimatorStateInfo(2);
+  EXPECT_EQ(otherNext.name, "");
+  EXPECT_FALSE(otherNext.IsName(""));
+  EXPECT_FLOAT_EQ(otherNext.normalizedTime, 0.0f);
   // Layers 1, 2 and -1 have all been asked for by now, and they share one warning.
   animator.GetCurrentAnimatorStateInfo(-1);
   const std::vector<std::string> expected = {
@@ -356,10 +445,35 @@
   controller->AddTransition({.from = "Open", .to = "Closing", .trigger = "StartCloseCodeHider"});
   RunTo(21);
   ExpectRows(rows, {{20, "Open", 19.0f / 60.0f, false, 0.0f}, {21, "Closing", 0.0f, false, 0.0f}});
+  ExpectNoNext(animator, "frame 21, after a switch without a duration");
   RunTo(31);
   // Ten frames after entering Closing: 10/60 of the way to 6 is 1.
   EXPECT_NEAR(lid.LocalPosition().x, 1.0f, kTolerance);
 }
 
+TEST_F(AnimatorTest, EditingTheControllerDuringABlendDropsTheDestination) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Open", Hold("Open", 2.0f));
+  controller->AddState("Closing", Slide("Close", 1.0f, false, 0.0f, 6.0f));
+  controller->AddTrigger("StartCloseCodeHider");
+  controller->AddTransition({.from = "Open", .to = "Closing", .trigger = "StartCloseCodeHider", .duration = 1.0f});
+  Animator& animator = Play(controller);
+  animator.SetTrigger("StartCloseCodeHider");
+  RunTo(31);
+  ExpectNext(animator, "Closing", 0.5f, "frame 31");
+  // Any edit restarts the animator, even one that has nothing to do with the running blend. The
+  // trigger was consumed when the blend began, so it does not begin again by itself.
+  controller->AddState("Unused", nullptr);
+  RunTo(32);
+  ExpectNoNext(animator, "frame 32");
+  EXPECT_FALSE(animator.IsTriggerSet("StartCloseCodeHider"));
+  // Halfway through the blend the lid is between the held 2 and the 3 of the slide.
+  ExpectRows(rows, {{31, "Open", 0.5f, true, 2.5f}, {32, "Open", 0.0f, false, 2.0f}});
+  // The transition itself is still there and starts its destination at 0 again.
+  animator.SetTrigger("StartCloseCodeHider");
+  RunTo(33);
+  ExpectNext(animator, "Closing", 0.0f, "frame 33");
+}
+
 }  // namespace
 }  // namespace engine
